Simplify how the min/max pyramid does its block arithmetic and grows its levels. The conversion between record counts and base blocks is written out as raw shifts in several functions. The steps that create a missing level and append one block per channel exist twice, once for base blocks and once for merged pairs. The range query also has a separate exit for ranges without a whole covered block, and it limits the block range to the store size twice. Please give each rule one home, so that it can be checked and changed in one spot. Query results must stay the same.

The pyramid rests on two small rules that are currently spread over several functions. The first rule is that a base block holds 32 records, so a record count becomes a block count through a right shift by `baseShift`, and a block index becomes its first record through a left shift. The second rule is that a level is created when it is first needed and then receives one `ValueSpan` per channel. Neither rule is wrong anywhere today, but a reader has to verify each of them again at every occurrence.

The shifts appear in `sync`, in `addBaseBlock` and several times in `span`. In `sync`, the loop condition works in records with `covered + baseBlock <= store.size()`, while the call needs a block index, so the body converts `covered` and carries a comment to justify the conversion. I want two named conversions, `wholeBlocks` and `blockStart`, in the anonymous namespace. They are one-line `constexpr` functions that use the public `MinMaxPyramid::baseShift`, so the header does not have to change.

With those names, `sync` can count blocks directly, from `wholeBlocks(covered)` up to `wholeBlocks(store.size())`. The two conditions agree because `covered` is a multiple of 32: another 32 records fit exactly when the next block index is below the number of whole blocks in the store. For a store of 70 records and `covered` at 0, the present loop adds block 0, then block 1, and stops because 64 + 32 is more than 70. The new loop runs over blocks 0 and 1, because 70 >> 5 is 2, and it also leaves `covered` at 64.

I keep the assignment to `covered` inside the loop, after each block, instead of setting it once at the end. If a `push_back` throws while a later block is being added, `covered` then still counts the blocks completed before it, which is how the present loop behaves. Setting it once after the loop would save nothing and would lose that property.

The second duplication is between `addBaseBlock` and `carry`. Both first check whether the target level is missing, one with `levels.empty()` and the other with `level + 1 == levels.size()`, and both call `emplace_back`. These are the same test, namely that the index of the target level equals `levels.size()`, with index 0 in the first case. Both then loop over the channels, cast the index and push one span. The only real difference is where the span comes from: a scan of the store in one case and a merge of the last two blocks below in the other.

I therefore put the shared part into `appendBlock`, which takes the levels, the target index and a callable that yields the block of channel `k`. It is a template for two reasons. The callable is a lambda, and the level type probably belongs to the private part of the class, where a free function could not name it but can still deduce it. A new private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses.

One detail of `appendBlock` needs care. Creating a level can reallocate the outer vector, so a reference to the level below that was taken earlier would dangle. The present code in `carry` takes `below` after the `emplace_back`, and the new code keeps that order, because the lambda looks up `levels[level][k]` each time it is called, which is after the level exists. I state this in the comment on the helper, since a later caller could easily break it.

The range query is where the logic itself gets simpler. At present it computes `coveredBlocks` from the smaller of `covered` and the store size, and then takes the smaller of that and `last >> baseShift`. However, `last` has already been clamped to the store size a line earlier, so the second limit repeats the first. Shifting the smaller of `last` and `covered` gives the same block, and a store that shrank since `sync` is still protected, because `last` cannot exceed its size.

The early return covers ranges where no whole covered block lies between the rounded ends. It can go if `lastBlock` is never allowed below `firstBlock` and the first scan stops at `last` when the block boundary lies beyond it. Take first 10 and last 20 with 96 records covered. Today `firstBlock` is 1 and `lastBlock` is 0, so the early return scans 10 to 20. In the new form `lastBlock` is raised to 1, the first scan covers 10 to 20, and the last scan runs from 32 to 20, which is inverted and contributes nothing.

The ordinary case does not move. With first 10, last 100 and 96 covered, both versions arrive at `firstBlock` 1 and `lastBlock` 3, scan records 10 to 31 and 96 to 99, and take blocks 1 and 2 from the pyramid. If only 32 records were covered for the same query, today's code would scan 10 to 99 in one go. The new code scans 10 to 31 and then 32 to 99, so it reads the same records once, in the same order.

Empty and inverted ranges now depend on the comment above `scan`, which promises a default-constructed span for them. For a query from 50 to 50, the first scan gets 50 to 50 and the second gets 64 to 50, so both are empty. The new form also calls `blockSpan` with equal ends, which should yield an empty span as well; that has to be checked in its loop condition. The existing tests already ask for the range from 50 to 50 and expect it to be empty, and the chart asks for the whole store from 0, so both ends of the behaviour matter to the program.

For tests, I would compare `span` with a plain loop over the store for many pairs of first and last, with store sizes around multiples of 32 such as 31, 32, 33 and 70. Ranges inside one block, ranges that end exactly on a boundary, and ranges reaching past the covered records are the cases where the removed exit used to matter. Growing the store in uneven steps between calls to `sync`, and checking `coveredRecords` after each one, would pin down the rewritten loop. A size of at least 128 records is also worthwhile, because the 4th base block is the first one to complete pairs on two levels at once.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Number of whole base blocks in the first records of a store. For a record at a block boundary
+// this is also the index of the block that starts there.
+constexpr int wholeBlocks(int records) {
+    return records >> MinMaxPyramid::baseShift;
+}
+
+// Index of the first record of a base block.
+constexpr int blockStart(int block) {
+    return block << MinMaxPyramid::baseShift;
+}
+
 // A plain read of the column over [first, last); an empty or inverted range leaves the span as
 // default-constructed.
 ValueSpan scan(const SampleStore& store, int channel, int first, int last) {
@@ -15,6 +26,17 @@
     for (int i = first; i < last; ++i)
         span.add(column[static_cast<size_t>(i)]);
     return span;
+}
+
+// Appends one block per channel to levels[level], where blockOf(k) gives the block of channel k.
+// The level is created first when it is the next one above the current top. That may move the
+// other levels, so blockOf has to look them up itself rather than keep references from before.
+template <typename Levels, typename BlockOf>
+void appendBlock(Levels& levels, std::size_t level, BlockOf blockOf) {
+    if (level == levels.size())
+        levels.emplace_back();
+    for (std::size_t k = 0; k < levels[level].size(); ++k)
+        levels[level][k].push_back(blockOf(k));
 }
 
 } // namespace
@@ -31,20 +53,16 @@
         reset();
     // Only whole 32-record blocks are added. With 70 records, blocks 0 and 1 are added, covered
     // becomes 64, and records 64..69 are later read from the store.
-    while (covered + baseBlock <= store.size()) {
-        // covered is always a multiple of 32, so shifting it right by 5 gives the index of the
-        // next block.
-        addBaseBlock(store, covered >> baseShift);
-        covered += baseBlock;
+    for (int block = wholeBlocks(covered); block < wholeBlocks(store.size()); ++block) {
+        addBaseBlock(store, block);
+        covered = blockStart(block + 1);
     }
 }
 
 void MinMaxPyramid::addBaseBlock(const SampleStore& store, int block) {
-    if (levels.empty())
-        levels.emplace_back();
-    const int first = block << baseShift;
-    for (int k = 0; k < recordedChannelCount; ++k)
-        levels[0][static_cast<size_t>(k)].push_back(scan(store, k, first, first + baseBlock));
+    appendBlock(levels, 0, [&](std::size_t k) {
+        return scan(store, static_cast<int>(k), blockStart(block), blockStart(block + 1));
+    });
     carry(0);
 }
 
@@ -54,15 +72,12 @@
     // blocks 2 and 3 into level 1 block 1, which then merges with block 0 into level 2, where the
     // count 1 stops the loop.
     for (; levels[level][0].size() % 2 == 0; ++level) {
-        // A new top level is created whenever a pair completes at the current top.
-        if (level + 1 == levels.size())
-            levels.emplace_back();
-        for (int k = 0; k < recordedChannelCount; ++k) {
-            const std::vector<ValueSpan>& below = levels[level][static_cast<size_t>(k)];
+        appendBlock(levels, level + 1, [&](std::size_t k) {
+            const std::vector<ValueSpan>& below = levels[level][k];
             ValueSpan merged = below[below.size() - 2];
             merged.add(below.back());
-            levels[level + 1][static_cast<size_t>(k)].push_back(merged);
-        }
+            return merged;
+        });
     }
 }
 
@@ -90,19 +105,18 @@
     // Indices are clamped to the store.
     first = std::max(first, 0);
     last = std::min(last, store.size());
-    // Taking the minimum with the store size keeps a store that shrank since sync() from reaching
-    // blocks past its end.
-    const int coveredBlocks = std::min(covered, store.size()) >> baseShift;
     // first is rounded up to a block boundary and last down. With first 10, last 100 and 96
     // covered: blocks 1..2 (records 32..95) come from the pyramid, records 10..31 and 96..99 from
     // scans.
-    const int firstBlock = (first + baseBlock - 1) >> baseShift;
-    const int lastBlock = std::min(last >> baseShift, coveredBlocks);
-    if (firstBlock >= lastBlock)
-        return scan(store, channel, first, last);
-    ValueSpan span = scan(store, channel, first, firstBlock << baseShift);
+    const int firstBlock = wholeBlocks(first + baseBlock - 1);
+    // last is within the store by now, so a store that shrank since sync() reaches no blocks past
+    // its end. Without a whole covered block in the range, lastBlock equals firstBlock and the
+    // scans read everything.
+    const int lastBlock = std::max(wholeBlocks(std::min(last, covered)), firstBlock);
+    // The range may end before the first block boundary; the last scan is then empty.
+    ValueSpan span = scan(store, channel, first, std::min(blockStart(firstBlock), last));
     span.add(blockSpan(channel, firstBlock, lastBlock));
-    span.add(scan(store, channel, lastBlock << baseShift, last));
+    span.add(scan(store, channel, blockStart(lastBlock), last));
     return span;
 }
 
